When a repair rebuilds the location of an unfinished slot, it measures from the slot directly before it, even if that slot's location word leads out of the block. The rebuilt location is then meaningless too, so a record already written for the slot is not found through it. In that case the repair should place the location below the last earlier record that does lie in the block.

RebuildLocation works out where the record of a cancelled slot would have been. For the first slot of a block it takes the block's end. For any later slot it passes before.last_word to LocateRecord and steps one word below the payload it gets back, without asking whether that record lies in the block. A slot cut off before its location was programmed can probably end up deleted with a location of all ones, and a damaged word can point anywhere. For such a word LocateRecord returns an empty record at an address beyond the block, and the rebuilt location inherits that address.

This matters because a record is written before its slot. If the slot being cancelled already has its record in flash, a location outside the block does not account for it. The scan then has to find that record below the lowest one and give it a slot of its own, and the comment above SettledWord already warns that such a record may be too long for that. PassedSlots carries what is needed: before.record is the start of the record of the last earlier slot that has one, or the block's end when none has. SettledWord already receives this value as top.

Take a word size of 4 and a block of 0x20000 bytes. Suppose the preceding slot's word leads to base + 0x40000, while the last real record starts at base + 0x1FF00. Today the offset is 0x40000 - 4 and the location is 0xFFFF, which is outside the block. With the fallback the offset is 0x1FF00 - 4 and the location is 0x7FBF, directly below the real record. If no earlier slot has a record, before.record is the block's end and the result is 0x7FFF, the same as for a first slot.

I test in_block and not sound. A record whose length word lies in the block but makes no sense still marks a position there, and the present code steps below it. Using before.record for that case as well could give two cancelled slots the same location, so I leave it alone. The case where a record begins at the block's base also keeps its result of all ones. I considered using before.record always, but that would rest every ordinary repair on how the scan treats unsound records, which would first have to be checked. The subtraction and signed shift move into a small LocationBelow helper that SettledWord also uses, so both ways of cancelling a slot follow one rule. SettledWord should get the same values as before, since the low 32 bits agree even when top is the block's base.

A test should put a slot whose location leads out of the block between a sound item and an unfinished slot that needs a rebuilt location, run a repair, and expect the location directly below the sound item. A second case should have no earlier record at all and expect the location at the block's end. A third should keep a sound preceding record and confirm that its result is unchanged. Where repair_keeps_zero_bits is set, the stored word must still have the needed bits set, because RebuildWord otherwise falls back to location 0 as it does now.

@@ -6,14 +6,20 @@
 
 namespace {
 
-/// The location that the record of a cancelled slot would have had: just below the record of the slot before it.
+/// The location of a record that ends where the one at @p record_start begins.
+u32 LocationBelow(const BlockRecord& block, FlashAddress record_start) {
+  // Signed: a damaged record may begin at the block's base, and the location then comes out as all ones.
+  const auto offset = static_cast<std::int64_t>(record_start - CurrentLayout().word_size - block.base);
+  return static_cast<u32>(offset >> 2);
+}
+
+/// The location that the record of a cancelled slot would have had: just below the record of the slot before it. If
+/// the word of that slot leads out of the block, the last earlier slot that has a record takes its place; if there is
+/// none, the location is the one at the block's end.
 u32 RebuildLocation(const PartitionRecord& partition, const BlockRecord& block, const PassedSlots& before) {
-  const u32 word_size = CurrentLayout().word_size;
-  if (before.count == 0) return (partition.block_size - word_size) / 4;
-  const FlashAddress record_start = LocateRecord(partition, block, before.last_word).payload();
-  // Signed: a damaged record may begin at the block's base, and the location then comes out as all ones.
-  const auto offset = static_cast<std::int64_t>(record_start - word_size - block.base);
-  return static_cast<u32>(offset >> 2);
+  if (before.count == 0) return (partition.block_size - CurrentLayout().word_size) / 4;
+  const ItemRecord last = LocateRecord(partition, block, before.last_word);
+  return LocationBelow(block, last.in_block ? last.payload() : before.record);
 }
 
 /// The location word of a cancelled slot that had none, with its state still Allocated.
@@ -30,7 +36,7 @@
 u32 SettledWord(const PartitionRecord& partition, const BlockRecord& block, FlashAddress slot, FlashAddress top,
                 u32 stored) {
   const Layout& layout = CurrentLayout();
-  const u32 location = LocationOf(block.base, top - layout.word_size);
+  const u32 location = LocationBelow(block, top);
   const FlashAddress slot_end = slot + layout.slot_size();
   const u64 taken = layout.word_size + RecordSize(ReadHeaderWord(top - layout.word_size));
   const bool is_torn = (stored & layout.location_mask) != location && (location & ~stored) == 0;
